The rogues and the archers do not hold their weapons properly. On rogue and rogua the hand sits at the dagger's guard and the handle hangs outside it. Rogua's blade also leans across her own torso. Both archers have their hand at the bowstring, while the limb stands clear of the hand. Each dagger should be held by its handle and lean away from the body, and each bow should be held by its limb at its present height. The weapons should turn about the point where they are held. The hands, the weapon shapes and the drawing order should stay as they are.

The dagger is drawn around the point where the guard meets the blade. Its handle is centred 0.05 below that origin, and the component is placed so that this origin lies near the hand. The hand therefore covers the guard, and the part that should be gripped hangs below it.

The numbers for rogue show how far off this is. hands() gets a spread of 0.21 and a height of 0.3, and the standard body sits 0.30 above the feet, so in the body's frame the right hand is at (0.21, 0). The dagger is placed at (0.19, 0) and turned by -0.6, which carries the middle of the handle to about (0.162, -0.041). That is about 0.063 from the middle of the hand, while the default hand size is 0.05.

Rogua has the same fault on the other side. Her dagger is at (-0.22, 0), so the middle of the handle lands at about (-0.248, -0.041). Her left hand is at (-0.21, 0), which leaves a distance of about 0.056, again more than the hand's size.

Her blade has a second problem, because the angle is fixed at -0.6 and always leans the tip to the right. In the right hand that points away from the figure, but in the left hand it points inwards. Her tip is now at about (-0.107, 0.165) in the body's frame. The robe narrows from a half width of 0.29 to 0.11, so at that height it is about 0.14 wide on each side, and the blade lies over the torso.

The bow misses in a different way. Its limb is an arc centred on (-0.05, 0) with a horizontal radius of 0.12, so the limb bulges to x = 0.07 while the string runs at about x = -0.024. With the bow placed at 0.26, the string stands at about 0.236 and the middle of the limb at 0.33. The archers' hands are at 0.22 and 0.24, so they are at the string, and the limb is about 0.11 and 0.09 away from them.

The cause is common to both weapons. Each has an origin that is not its grip, and each call passes an offset that was chosen separately from the hand. I could correct the four offsets alone, but the dagger's offset would then have to include the rotated distance from guard to handle. Any later change of the angle would pull the handle out of the hand again.

So I draw both weapons around their grip and place that origin on the hand. For the dagger, the handle is centred on the origin and the blade and guard move up by 0.05. The three pieces keep their sizes and their positions relative to one another. The rotation then pivots in the hand, so its angle can change without moving the grip.

For the bow, the simple choice is to put the middle of the limb on the hand. Both archers' hands are at a height of 0.32, however, and the bow's middle is now at 0.35. Lowering it by 0.03 would bring the lower end from about 0.038 above the feet down to about 0.008. I prefer to hold it 0.03 below its middle, which keeps its height. The limb is so steep there that it still passes within about 0.001 of the origin.

Moving the archers' hands out to the limb would also close the gap, but hands() places both hands with one spread, so the empty hand would move too. Bringing the bow in changes only the bow. Its string then runs at about 0.126 for archerf and 0.146 for archerm, which is in front of the robe. That suits a bow held close to the side, though the rendered figures deserve a look because the upper end also comes nearer to the head.

The hand's coordinates are in the asset frame, whereas the weapon hangs from the body. A small helper, held(), does the conversion by subtracting the position of the body component. Reading that position from the asset is safer than assuming the standard height, since a figure may place its body elsewhere. It does require the body to exist already, and all four figures add the body just before the hands, or shortly before them.

In each figure the hand becomes one local value that feeds both hands() and the weapon, so the two cannot drift apart. Rogua passes the same value with x negated, because her dagger is in the left hand. I keep each weapon call where it stands, with the same z, because the order among equal z affects the shades.

With the new lines rogue's handle is centred exactly on (0.21, 0), and the tip, now 0.25 from the origin, reaches about (0.351, 0.206). If rogua kept the old angle, her corrected dagger would have its tip at about (-0.069, 0.206), even further over the torso. The lean therefore follows the sign of the hand's x, which puts her tip at about (-0.351, 0.206), the mirror image of rogue's.

The generated packages of these four characters will differ in the dagger and bow components: new positions, new local geometry, and the opposite rotation for rogua's dagger. Component names, parents, layers and the bow's stroke of 0.016 stay the same. If animations or stored reference packages rely on the old origins, they have to be checked, and a turn applied to the weapon will now pivot at the hand, which is the behaviour I want.

A test should build the four drawings and compare each weapon's position plus the body's position with the hand it belongs to, allowing a small tolerance for the subtraction. It should also check that the dagger's rotation is -0.6 for rogue and 0.6 for rogua, and that some point of the bow's limb lies within a few thousandths of the component's origin. Comparing the filled area of the dagger before and after would confirm that the shape itself has only moved.

@@ -34,20 +34,40 @@
     a.add("glaive_blade", z + 1, solid(blade), {0.0, 0.5}, "glaive");
 }
 
-void dagger(Asset& a, int z, V2 at) {
+// Adds a weapon that is drawn around its grip, so that the grip lands on `hand`. The hand is given in
+// the asset frame, like the spread and height that hands() takes, while the weapon hangs from the
+// body. The body's own position is therefore taken off, and the body must have been added before.
+Component& held(Asset& a, const std::string& name, int z, const Shape& weapon, V2 hand) {
+    return a.add(name, z, weapon, hand - a.get("body").position, "body");
+}
+
+// A dagger held by its handle, the tip leaning away from the body on either side.
+void dagger(Asset& a, int z, V2 hand) {
+    // The origin is the middle of the handle; the guard meets the blade this far above it.
+    const double blade_base = 0.05;
     const Poly blade = {{-0.018, 0.0}, {0.018, 0.0}, {0.012, 0.16}, {0.0, 0.2}, {-0.012, 0.16}};
-    // Handle, blade and guard form one component, so they turn together about the origin, where
-    // the guard meets the blade. The negative angle leans the tip to the right.
-    const Shape knife = solid(rounded_rect(0.025, 0.08, 0.008, {0.0, -0.05})) + solid(blade) +
-                        solid(rounded_rect(0.08, 0.022, 0.008, {0.0, -0.005}));
-    a.add("dagger", z, knife, at, "body").rotation = -0.6;
-}
-
-void bow(Asset& a, int z, V2 at) {
-    const Poly limb = arc({-0.05, 0.0}, 0.12, 0.32, -1.35, 1.35, 12);
+    // Handle, blade and guard form one component, so they turn together about the origin and the
+    // handle stays in the hand at any angle.
+    const Shape knife = solid(rounded_rect(0.025, 0.08, 0.008)) +
+                        solid(moved(blade, {0.0, blade_base})) +
+                        solid(rounded_rect(0.08, 0.022, 0.008, {0.0, blade_base - 0.005}));
+    // A negative angle leans the tip to the right, which is outwards for the right hand only.
+    const double lean = hand.x < 0 ? 0.6 : -0.6;
+    held(a, "dagger", z, knife, hand).rotation = lean;
+}
+
+// A bow held by its limb, which bulges to the right; the string runs on the side of the body.
+void bow(Asset& a, int z, V2 hand) {
+    // The origin is the grip. The arc's centre lies one horizontal radius to the left of it, so the
+    // limb passes through the hand. The grip is a little below the middle of the bow, which keeps
+    // the lower end clear of the ground; the limb is so steep there that it still meets the origin.
+    const double depth = 0.12;
+    const double above_grip = 0.03;
+    const Poly limb = arc({-depth, above_grip}, depth, 0.32, -1.35, 1.35, 12);
     // The string joins the first and last points of the limb itself, so it still meets the ends if
     // the arc is changed.
-    a.add("bow", z, line(limb) + line({limb.front(), limb.back()}), at, "body").stroke = 0.016;
+    const Shape strung = line(limb) + line({limb.front(), limb.back()});
+    held(a, "bow", z, strung, hand).stroke = 0.016;
 }
 
 void hammerer(Asset& a) {
@@ -154,7 +174,9 @@
     // the figure faces.
     a.add("hat_tip", 0, solid(leaf(0.26, 0.06, 0.04)), {-0.14, 0.06}, "head").rotation = kPi + 0.5;
     body(a, robe(0.18, 0.17, 0.5), 1);
-    hands(a, 2, 0.21, 0.3);
+    // The right hand, which holds the dagger.
+    const V2 hand{0.21, 0.3};
+    hands(a, 2, hand.x, hand.y);
     a.add("arm_line", 2, line(bezier({-0.12, 0.12}, {0.02, 0.0}, {0.13, -0.08}, 8)), {}, "body");
     a.add("belt", 2, solid(rounded({{-0.18, -0.12}, {0.18, -0.09}, {0.18, -0.04}, {-0.18, -0.07}}, 0.015)),
           {}, "body");
@@ -164,7 +186,7 @@
     a.add("eyebrow_left", 4, line({{-0.1, 0.07}, {-0.03, 0.05}}), {}, "head").stroke = 0.014;
     a.add("eyebrow_right", 4, line({{0.06, 0.05}, {0.13, 0.07}}), {}, "head").stroke = 0.014;
     a.add("hat", 4, solid(cap(0.17, -0.3)), {0.0, 0.0}, "head");
-    dagger(a, 3, {0.19, 0.0});
+    dagger(a, 3, hand);
     regions(a, {"body", "head"});
 }
 
@@ -175,7 +197,9 @@
     a.add("hood", 0, solid(ellipse(0.22, 0.24, 24)), {0.0, 0.48}, "body");
     a.add("plait", 0, solid(leaf(0.38, 0.045, -0.04)), {-0.12, 0.38}, "body").rotation = -1.9;
     body(a, robe(0.29, 0.11, 0.5, 0.05), 1);
-    hands(a, 2, 0.21, 0.3);
+    // The right hand; the dagger is in the left one, at the mirrored x.
+    const V2 hand{0.21, 0.3};
+    hands(a, 2, hand.x, hand.y);
     head(a, 0.16, 2, {0.0, 0.49});
     a.add("scarf", 2, solid(robe(0.16, 0.13, 0.08, 0.03)), {0.0, 0.22}, "body");
     a.add("mask", 3, solid(rounded_rect(0.31, 0.085, 0.04)), {0.02, 0.0}, "head");
@@ -185,7 +209,7 @@
     // eyes and the mask.
     peak = joined(peak, {{-0.15, 0.06}, {0.0, 0.1}, {0.15, 0.06}});
     a.add("hood_peak", 4, solid(peak), {0.0, 0.02}, "head");
-    dagger(a, 3, {-0.22, 0.0});
+    dagger(a, 3, {-hand.x, hand.y});
     regions(a, {"body", "head"});
 }
 
@@ -220,7 +244,9 @@
     a.add("quiver", 0, solid(rounded_rect(0.09, 0.36, 0.03)), {-0.17, 0.12}, "body").rotation = -0.35;
     feet(a, 0, 0.09, 0.075);
     body(a, robe(0.24, 0.14, 0.5), 1);
-    hands(a, 2, 0.22, 0.32);
+    // The right hand, which holds the bow.
+    const V2 hand{0.22, 0.32};
+    hands(a, 2, hand.x, hand.y);
     for (int i = 0; i < 3; ++i) {
         // Each lock starts 0.05 lower and turns 0.25 further than the one before, so the three fan
         // out behind the head.
@@ -234,7 +260,7 @@
     a.add("forehead", 3, solid(joined(cap(0.175, -0.15), {{-0.05, 0.08}, {0.02, 0.05}, {0.1, 0.08}})), {},
           "head");
     eyes(a, 3, 0.034, 0.044, 0.06, -0.01);
-    bow(a, 3, {0.26, 0.05});
+    bow(a, 3, hand);
     regions(a, {"body", "head"});
 }
 
@@ -243,7 +269,9 @@
     feet(a, 0, 0.12, 0.095);
     body(a, robe(0.23, 0.22, 0.5, 0.05), 1);
     a.add("belt", 2, solid(rounded_rect(0.44, 0.05, 0.02)), {0.0, -0.06}, "body");
-    hands(a, 2, 0.24, 0.32);
+    // The right hand, which holds the bow.
+    const V2 hand{0.24, 0.32};
+    hands(a, 2, hand.x, hand.y);
     head(a, 0.17, 2);
     a.add("beard", 3,
           solid(rounded({{-0.13, 0.0}, {0.15, 0.0}, {0.11, -0.1}, {0.03, -0.15}, {-0.07, -0.11}}, 0.04)),
@@ -254,7 +282,7 @@
     // The feather hangs on the hat, which hangs on the head and so on the body; moving any of
     // these carries it along.
     a.add("hat_feather", 3, solid(leaf(0.24, 0.035, 0.03)), {-0.05, 0.12}, "hat").rotation = 2.3;
-    bow(a, 3, {0.26, 0.05});
+    bow(a, 3, hand);
     regions(a, {"body", "head"});
 }
 
